While a change of the done switch waits for the server, the page behaves as if nothing had been asked. A table reload in that time moves the switch back to its old position. A member who has just switched on can still add expenses or delete their own. If the page closes before the server accepts, the member object keeps the old state.

The switch should hold the requested position until the answer arrives, and adding and the member's own deleting should pause while switching on is pending. A refusal should restore both. An accepted change should reach the member even when the page is gone. Administrators may still delete.

The page has two sources for whether a member is done: `member_->isSettled`, which is the stored state, and the position of `switchDone_`, which is what the user last asked for. They agree most of the time. They differ between the moment `callWebserviceForMakeSettleMent` sends its request and the moment the answer comes back, and the present code does not treat that interval as a state of its own.

The first symptom is in `cellForRowAtIndexPath`. The switch is shared between confirm rows, and building the row always calls `switchDone_->setOn(member_->isSettled)`. If the table is reloaded while a request is under way, for example because an expense fetch is answered first, the switch moves back although the request is still running. The user sees their choice undone, and a moment later it probably jumps forward again.

Take a member with `isSettled` false who switches on. The request goes out with `on` true and the switch is locked. A reload now builds the row, and the present lines set the switch to false. When the server accepts, `isSettled` becomes true and the next reload shows the switch on. With the new lines the row finds the switch locked and leaves it at on, so it stays on from the touch to the answer.

The second symptom is in the role rules. `mayAddExpense` and `mayDelete` look at `isSettled`, which stays false until the answer. In the same example the plus button therefore remains and the member may still delete an expense they paid, although they have just declared that they are done. Whichever request reaches the server second then works against the first one.

The third symptom is in the reply handler. It locks the weak page pointer first and returns when the page is gone, and only after that does it write `isSettled`. If the user goes back before the answer, a change that the server accepted is lost locally. Other screens probably hold the same member object, so they would go on showing the old state until something fetches the group again.

To fix the first two I need to know that a request is pending. A new data member would be the obvious choice, but the class is declared in a header that I want to leave alone, and the information already exists. `callWebserviceForMakeSettleMent` disables user interaction on the switch before it sends, and the reply handler enables it again for success and failure alike. Views accept touches by default, so a locked switch means exactly that an answer is outstanding. I give that test a name in the anonymous namespace, so that the rules do not have to spell out the trick.

A second small helper combines the stored state with a pending switch-on. I deliberately keep it one-sided. A pending switch-on counts as settled at once, but a pending switch-off does not count as unsettled, because `isSettled` is still true and the server may refuse. In both directions the page therefore offers the smaller set of rights until the answer is known. The alternative of writing `isSettled` early and rolling it back would expose an unconfirmed state to any other holder of the object, and the existing comment says that the stored state changes only after the server has accepted it.

In `mayDelete` the administrator's test comes before the settled test, and it stays there. An administrator may delete from a member who is done, so they may also do it while that member's change is pending. The helper replaces only the `isSettled` part of the test for everyone else. In `mayAddExpense` the settled test already applies to administrators, so the pending state applies to them there too.

The plus button is built by `showAndHidePlusButton` and does not follow the rule by itself. I therefore call that method once the switch is locked, before the request is sent, so that the button goes away immediately. The refusal branch needs the same call after the unlock, because otherwise a refused switch-on would leave the page without its button. The success branch already makes it.

The question for the last member needs some care. No request is under way while the alert is open, so the switch is not locked, and a reload behind the alert may put it back to off. I do not lock it for the alert, because an alert that disappears without an answer would then leave the switch dead. Instead, `callWebserviceForMakeSettleMent` sets the switch to the requested value before it locks it. After a confirmation the switch stands at on whatever happened behind the alert, and for a direct touch the call changes nothing.

For the lost answer, the handler also captures the member through a weak pointer and writes `isSettled` before it looks at the page. I capture the member weakly because the request is made on that object, and a strong capture could keep it alive through its own callback. If the pointer has expired, nobody is left who could read the state. Suppose the page closes and the answer then arrives with code 0 for `on` true. The present handler returns with `isSettled` still false, while the new one sets it to true and then returns. A refusal changes nothing in the member in either version.

The order inside the handler still matters when the page is alive. `isSettled` has to be current before `GroupBO().showSwitchEnableOrdisable()` is asked, because the member's change can alter the open state, and both have to be current before the reload. The new order keeps this. The unlock also comes before the reload, so when the rebuilt row asks for the switch position, it takes the stored state again.

There is one limit that I accept. A second page opened for the same member while the first page's request is running has its own switch, which is not locked, so it shows the stored state until its table is next reloaded. Covering that would need a pending mark on the member itself, and that belongs in another class.

A test should hold the answer back, reload the table after switching on, and expect the switch to stay on while `mayAddExpense` is false. It should then refuse the change and expect the switch off and the plus button back. A second test should drop the page before an accepting answer and check `isSettled` on the member. I would also pin that an administrator's `mayDelete` stays true while the change is pending, and that confirming the last-member question after a reload leaves the switch at on.

@@ -5,7 +5,9 @@
  * the answer it is handed. The role rules combine the viewer's role, the member's settled state
  * and the open state of the group. They also decide whether table section 0 is the switch row, so
  * the table must be reloaded when one of them changes. viewDidLoad has to read the role and the
- * open state before it first builds the plus button.
+ * open state before it first builds the plus button. While a change of the done switch waits for
+ * its answer, the switch is locked and keeps the requested position, and a member who is being
+ * marked as done already counts as settled for adding and for deleting own expenses.
  */
 #include "splitbill/screens/ExpencesDetailViewController.h"
 
@@ -38,6 +40,19 @@
 // result for null before using it.
 std::shared_ptr<GroupBO> current() { return GroupBO::groupShardInstance(); }
 
+// True while a change of the done switch waits for its answer. callWebserviceForMakeSettleMent
+// locks the switch for exactly that time, so the lock is the mark. Before viewDidLoad there is no
+// switch, and nothing can be pending.
+bool awaitsAnswer(const std::shared_ptr<ui::Switch>& toggle) {
+    return toggle && !toggle->userInteractionEnabled();
+}
+
+// A pending switch-on counts as settled at once. A pending switch-off does not lift the settled
+// state, because the server may still refuse it.
+bool settledOrSettling(const GroupParticipantBO& member, const std::shared_ptr<ui::Switch>& toggle) {
+    return member.isSettled || (awaitsAnswer(toggle) && toggle->isOn());
+}
+
 // The callback holds the screen weakly: a pending request does not keep a closed page alive, and
 // an answer that arrives after the page is gone is dropped.
 BaseBO::WebserviceCallback toScreen(const std::weak_ptr<BaseViewViewController>& weak) {
@@ -69,20 +84,21 @@
 // inputs calls for a reload.
 bool ExpencesDetailViewController::showsSwitchSection() const { return isSettlementDone_ && (isOwnPage() || iSAdmin_); }
 
-// Stricter than the switch rule by the settled test: once a member is marked as done, even an
-// administrator gets no plus button on that member's page.
+// Stricter than the switch rule by the settled test: once a member is marked as done, or the
+// request to do so is under way, even an administrator gets no plus button on that member's page.
 bool ExpencesDetailViewController::mayAddExpense() const {
-    return isSettlementDone_ && (isOwnPage() || iSAdmin_) && member_ && !member_->isSettled;
+    return isSettlementDone_ && (isOwnPage() || iSAdmin_) && member_ && !settledOrSettling(*member_, switchDone_);
 }
 
 // The order of the tests matters. An administrator passes before the settled state is looked at,
-// so may still delete from a member who is done. Anyone else must be on their own page, not be
-// settled, and be the payer: an expense listed on the own page but paid by another member resolves
-// to a participant who is not the login user, and is refused. An unknown payer is refused as well.
+// so may still delete from a member who is done or is just being marked as done. Anyone else must
+// be on their own page, be neither settled nor about to be, and be the payer: an expense listed on
+// the own page but paid by another member resolves to a participant who is not the login user, and
+// is refused. An unknown payer is refused as well.
 bool ExpencesDetailViewController::mayDelete(const ExpensesBO& expense) const {
     if (!isSettlementDone_ || !member_) return false;
     if (iSAdmin_) return true;
-    if (!isOwnPage() || member_->isSettled) return false;
+    if (!isOwnPage() || settledOrSettling(*member_, switchDone_)) return false;
     auto payer = current() ? current()->getParticpantByParticipantId(expense.strSplitBillParticipantId) : nullptr;
     return payer && payer->isLoginUser;
 }
@@ -271,9 +287,11 @@
 // ---------------------------------------------------------------- done switch
 
 void ExpencesDetailViewController::switchValueChange(bool on) {
-    // Only switching on as the last member asks first. The switch already stands at on while the
-    // alert is open, so clickedButtonAtIndex turns it back when the user cancels. Switching off
-    // goes straight to the server.
+    // Only switching on as the last member asks first. The switch already stands at on when the
+    // alert opens, so clickedButtonAtIndex turns it back when the user cancels. No request is under
+    // way yet, so a reload behind the alert may put the switch back at the stored state;
+    // callWebserviceForMakeSettleMent sets it again once the user confirms. Switching off goes
+    // straight to the server.
     if (on && GroupBO().isLastParticipantmakeIamdone()) {
         showAlert("", localized("ARE_YOU_SURE_TO_PERFORM_THIS_ACTION"), localized("CANCEL_BUTTON_TEXT"),
                   localized("YES_TEXT"), kLastMemberAlertTag);
@@ -284,33 +302,48 @@
 
 void ExpencesDetailViewController::callWebserviceForMakeSettleMent(bool on) {
     if (!member_) return;
+    // The switch shows the requested state until the reply arrives, also when a reload behind the
+    // last-member alert has put it back in the meantime.
+    switchDone_->setOn(on);
     // Blocks further toggling until the reply arrives, so two opposite requests cannot be under
     // way from this switch at once. The reply handler unlocks it whether the request succeeded or
-    // not.
+    // not. The lock also tells awaitsAnswer that a change is pending.
     switchDone_->setUserInteractionEnabled(false);
+    // A pending switch-on already takes the plus button away.
+    showAndHidePlusButton();
     // The member is named only when an administrator acts for somebody else. On the own page an
     // empty text is passed, also for an administrator.
     const Text id = iSAdmin_ && !isOwnPage() ? member_->strParticipantId : Text(std::string());
     std::weak_ptr<ExpencesDetailViewController> weak =
         std::static_pointer_cast<ExpencesDetailViewController>(shared_from_this());
-    member_->webserviceCallFormarkAsSettle(on, id, [weak, on](const BaseBO::WebserviceObject& answer, int32_t code,
-                                                             int32_t tag) {
+    // Weak, because the request is made on this object and must not keep it alive by its callback.
+    std::weak_ptr<GroupParticipantBO> changed = member_;
+    member_->webserviceCallFormarkAsSettle(on, id, [weak, changed, on](const BaseBO::WebserviceObject& answer,
+                                                                      int32_t code, int32_t tag) {
+        const bool accepted = code == 0 || code == ReplyCode::success;
+        // The stored state changes only after the server has accepted it. It is written before the
+        // page is looked at, so that a page closed in the meantime does not lose the change for
+        // other holders of the member.
+        if (accepted) {
+            if (auto stored = changed.lock()) stored->isSettled = on;
+        }
         auto page = weak.lock();
         if (!page) return;
         page->switchDone_->setUserInteractionEnabled(true);
-        if (code == 0 || code == ReplyCode::success) {
-            // The stored state changes only after the server has accepted it. The open state is
-            // then asked for again, because this member's change can alter it, and both must be
-            // current before the reload decides whether the switch section still exists.
-            page->member_->isSettled = on;
+        if (accepted) {
+            // The open state is asked for again, because this member's change can alter it, and
+            // both must be current before the reload decides whether the switch section still
+            // exists.
             page->isSettlementDone_ = GroupBO().showSwitchEnableOrdisable();
             page->tblExpencesList_->reloadData();
             page->showAndHidePlusButton();
             page->hideLoader();
             return;
         }
-        // A change the server did not take: the switch shows the stored state.
+        // A change the server did not take: the switch shows the stored state, and the plus button
+        // comes back if the pending change had taken it away.
         page->switchDone_->setOn(page->member_->isSettled);
+        page->showAndHidePlusButton();
         page->checkWebservicewithResponce(answer, code, tag);
     });
 }
@@ -405,8 +438,9 @@
     if (showsSwitchSection() && path.section == 0) {
         auto cell = std::make_shared<ExpencesConfirmTableCell>(table.frame().width(), 45, switchDone_);
         // The switch is shared between reloads, so its position is set from the member's stored
-        // state each time the row is built.
-        switchDone_->setOn(member_->isSettled);
+        // state when the row is built. While a change waits for its answer the stored state is
+        // still the old one, and the switch keeps the requested position instead.
+        if (!awaitsAnswer(switchDone_)) switchDone_->setOn(member_->isSettled);
         switchDone_->setEnabled(isSettlementDone_);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         return cell;
